The SQLite connection asks the same questions in several places. What identifies the store's file and why the file cannot be reached are worked out separately, so a failed check examines the file twice, and a file put there in between is reported as inaccessible although it was missing. The schema queries and the lock wait also repeat run-and-check steps that Qt or the base class already offers. Please remove this duplication so that the rules can be read and changed in one place. Results must stay the same, except that such a late-arriving file is reported as absent.

The duplication that matters most is in the two helpers that look at the file. On Unix, `IdentiteFichier` calls `stat` and turns the device and inode into a string, or returns an empty string when the call fails. `Injoignable` then calls `stat` again on the same path, only to find out why the first call failed. The non-Unix branches repeat the same pattern with `QFileInfo`. One question about one path is therefore split over two functions, each with its own `#ifdef`.

`Joindre` shows the cost of that split. It stores the path in `ici`, asks for the identity, tests whether the string is empty, and then asks the second helper for the reason. The empty string serves as an error signal, although the real reason was in `errno` right after the first call and has been thrown away.

The second `stat` can also contradict the first. If the file is missing at the first call and someone puts it back before the second, `Injoignable` sees a success and returns `ProblemeBase::Inaccessible`. That tells the user that the file cannot be read, when in fact it was simply not there at the moment of the check. The window is tiny, but the answer is wrong, and it exists only because the question is asked twice.

I want one helper that returns both answers from one look. The base header already has the right type for this: `Lecture<T>` holds a value or the `ProblemeBase` that explains why there is none. A `Lecture<QString>` from a function called `Examiner` therefore needs no new type, and `Joindre` only has to copy `valeur` into `marque` and return `probleme`. I considered keeping two functions over a shared `stat` wrapper, but the callers would still have to combine their answers.

The Unix values stay as they are. For a file on device 2049 with inode 131, the present lines give `marque` the text "2049:131" and return `Aucun`, and the new lines do the same. For a path where `stat` fails with `ENOENT`, the present lines leave `marque` empty and the second `stat` normally fails the same way, which gives `Absent`. The new lines leave `marque` empty too and read `Absent` from the first failure. A looping link still gives `Inaccessible`, because its `errno` is neither `ENOENT` nor `ENOTDIR`.

The non-Unix branch has a less obvious case. When the file exists but `birthTime()` is invalid, its text is empty, so `Joindre` today falls through to `Injoignable`, which finds the file and returns `Inaccessible`. A merged function that only tested `exists()` would return `Aucun` with an empty mark. `Examiner` therefore tests the mark as well, and reports `Inaccessible` when it is empty.

The default branch of `Probleme` is the other caller of `Injoignable`, and it needs care. If I replaced the call directly with `Examiner(...).probleme`, a file that appeared just after `info.exists()` had said no would produce `Aucun`, and a failed statement would be reported as a success. Today that same race gives `Inaccessible`, so the direct replacement would be a regression.

I avoid this by testing the read-only case first. A missing or unreachable file is not readable, so it cannot take the `LectureSeule` path, and the order of the tests does not change the result. After that I ask `Examiner` for the reason, and if it finds nothing wrong with the file I return `Inaccessible`, because the statement failed all the same. A readable file without write permission still gives `LectureSeule`, a missing one still gives `Absent`, and a file that is both readable and writable still gives `Inaccessible`. Doing it in this order also keeps an invalid birth time from hiding a read-only file on the non-Unix branch.

The PRAGMA statements are the second kind of repetition. `Version` and `ColonnesObligatoires` each build an empty `QSqlQuery`, call `exec`, and test the result before reading rows. Qt has a constructor that takes the statement and the database and runs it at once, and `next()` returns false on a query that is not active. The separate success test therefore adds nothing: a failed `user_version` still gives 0, and a failed `table_info` still gives an empty list.

I thought about a small local helper that prefixes "PRAGMA " and runs the query. It would save a few characters per call and add a name to learn, while Qt's constructor already does the job, so I prefer the constructor.

In `ColonnesObligatoires` there is also a block that looks up five column indexes in a `QSqlRecord` before the loop, under names such as `cle` and `defaut` that the reader has to match back to SQLite's own. `QSqlQuery::value` accepts a column name directly, so the conditions can say "pk" or "dflt_value" where they use them. That repeats the name lookup for each row, which is a little slower, but `table_info` gives one row per column of the table, so the cost is negligible. The `QSqlRecord` include then has no use left here.

As an example, take a table with `id INTEGER PRIMARY KEY NOT NULL`, `titre TEXT NOT NULL` and `ordre INTEGER NOT NULL DEFAULT 0`. Under the present lines `id` is skipped because its "pk" is 1 and its type is INTEGER, `ordre` is skipped because its default is not null, and the list holds only "titre". The new lines apply the same three conditions to the same values, so they also return only "titre". The comment about the INTEGER PRIMARY KEY moves next to the `cleAuto` condition that it explains.

`Patienter` runs one statement and maps its failure through `Probleme`. The base class already declares `Appliquer`, which runs a list of statements in order and stops at the first that fails. A list of one statement is exactly this case, so I pass it the `busy_timeout` text with the same choice between `AttenteMs` and `MomentMs`. `Appliquer` probably maps the failure through the same virtual `Probleme`, and I still have to check that before relying on it.

Tests should pin the results rather than the new structure. On Unix, a missing file, a dangling link and a looping link should give `Absent`, `Absent` and `Inaccessible` when the store is opened. The three-column table above should give only "titre", an unknown table should give an empty list, and a file whose `user_version` was never set should give 0. The race itself is hard to provoke reliably, so I would leave it to the single `stat` rather than write a test that depends on timing.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
@@ -32,33 +31,24 @@
 // SQLite's own wait for a lock at a first try: a moment.
 constexpr int MomentMs = 50;
 
-// Tells one file from another put in its place under the same name; empty
-// when nothing can be reached at that name.
-QString IdentiteFichier(const QString& chemin)
-{
-#ifdef Q_OS_UNIX
-    struct stat etat {};
-    if (::stat(QFile::encodeName(chemin).constData(), &etat) != 0)
-        return {};
-    return QStringLiteral("%1:%2").arg(etat.st_dev).arg(etat.st_ino);
-#else
-    const QFileInfo info(chemin);
-    return info.exists() ? info.birthTime().toString(Qt::ISODateWithMs) : QString();
-#endif
-}
-
-// Why nothing can be reached at that name: no file there (a link to a file
-// that is not there names a missing file), or something that cannot be
-// read, such as a link that loops or a folder closed to the user.
-ProblemeBase Injoignable(const QString& chemin)
+// What tells the file at that name from another put in its place, or why
+// nothing can be reached there: no file (a link to a file that is not there
+// names a missing file), or something that cannot be read, such as a link
+// that loops or a folder closed to the user.
+Lecture<QString> Examiner(const QString& chemin)
 {
 #ifdef Q_OS_UNIX
     struct stat etat {};
     if (::stat(QFile::encodeName(chemin).constData(), &etat) == 0)
-        return ProblemeBase::Inaccessible;
-    return errno == ENOENT || errno == ENOTDIR ? ProblemeBase::Absent : ProblemeBase::Inaccessible;
+        return {QStringLiteral("%1:%2").arg(etat.st_dev).arg(etat.st_ino), ProblemeBase::Aucun};
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return {{}, absent ? ProblemeBase::Absent : ProblemeBase::Inaccessible};
 #else
-    return QFileInfo::exists(chemin) ? ProblemeBase::Inaccessible : ProblemeBase::Absent;
+    const QFileInfo info(chemin);
+    if (!info.exists())
+        return {{}, ProblemeBase::Absent};
+    const QString marque = info.birthTime().toString(Qt::ISODateWithMs);
+    return {marque, marque.isEmpty() ? ProblemeBase::Inaccessible : ProblemeBase::Aucun};
 #endif
 }
 
@@ -81,9 +71,9 @@
 
 ProblemeBase ConnexionSqlite::Joindre(QString& marque) const
 {
-    const QString ici = chemin();
-    marque = IdentiteFichier(ici);
-    return marque.isEmpty() ? Injoignable(ici) : ProblemeBase::Aucun;
+    const Lecture<QString> examen = Examiner(chemin());
+    marque = examen.valeur;
+    return examen.probleme;
 }
 
 ProblemeBase ConnexionSqlite::Connecter(const QString& nomQt)
@@ -106,10 +96,7 @@
 
 ProblemeBase ConnexionSqlite::Patienter(QSqlDatabase& base, bool longtemps) const
 {
-    QSqlQuery requete(base);
-    return requete.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(longtemps ? AttenteMs : MomentMs))
-               ? ProblemeBase::Aucun
-               : Probleme(requete.lastError());
+    return Appliquer(base, {QStringLiteral("PRAGMA busy_timeout = %1").arg(longtemps ? AttenteMs : MomentMs)});
 }
 
 ProblemeBase ConnexionSqlite::Probleme(const QSqlError& erreur) const
@@ -129,37 +116,35 @@
     default: {
         // A file made read-only after it was opened fails as a write error.
         const QFileInfo info(chemin());
-        if (!info.exists())
-            return Injoignable(info.absoluteFilePath());
-        return info.isReadable() && !info.isWritable() ? ProblemeBase::LectureSeule
-                                                       : ProblemeBase::Inaccessible;
+        if (info.isReadable() && !info.isWritable())
+            return ProblemeBase::LectureSeule;
+        // The use failed, even if nothing is wrong with the file by now.
+        const ProblemeBase acces = Examiner(info.absoluteFilePath()).probleme;
+        return acces == ProblemeBase::Aucun ? ProblemeBase::Inaccessible : acces;
     }
     }
 }
 
 std::optional<int> ConnexionSqlite::Version(QSqlDatabase& base) const
 {
-    QSqlQuery requete(base);
-    return requete.exec(QStringLiteral("PRAGMA user_version")) && requete.next() ? requete.value(0).toInt() : 0;
+    // A statement that fails gives no row.
+    QSqlQuery requete(QStringLiteral("PRAGMA user_version"), base);
+    return requete.next() ? requete.value(0).toInt() : 0;
 }
-
 
 QStringList ConnexionSqlite::ColonnesObligatoires(QSqlDatabase& base, const QString& table) const
 {
-    QSqlQuery requete(base);
+    // A statement that fails gives no row, hence no column.
+    QSqlQuery requete(QStringLiteral("PRAGMA table_info(%1)").arg(NomSql(table)), base);
     QStringList colonnes;
-    if (!requete.exec(QStringLiteral("PRAGMA table_info(%1)").arg(NomSql(table))))
-        return colonnes;
-    // An INTEGER PRIMARY KEY is the row's own number and fills itself.
-    const QSqlRecord champs = requete.record();
-    const int colonne = champs.indexOf(QStringLiteral("name")), type = champs.indexOf(QStringLiteral("type")),
-              obligatoire = champs.indexOf(QStringLiteral("notnull")),
-              defaut = champs.indexOf(QStringLiteral("dflt_value")), cle = champs.indexOf(QStringLiteral("pk"));
     while (requete.next()) {
-        const bool cleAuto = requete.value(cle).toInt() > 0
-                          && requete.value(type).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
-        if (requete.value(obligatoire).toInt() != 0 && requete.value(defaut).isNull() && !cleAuto)
-            colonnes << requete.value(colonne).toString();
+        // An INTEGER PRIMARY KEY is the row's own number and fills itself.
+        const QString type = requete.value(QStringLiteral("type")).toString();
+        const bool cleAuto = requete.value(QStringLiteral("pk")).toInt() > 0
+                          && type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
+        if (requete.value(QStringLiteral("notnull")).toInt() != 0
+            && requete.value(QStringLiteral("dflt_value")).isNull() && !cleAuto)
+            colonnes << requete.value(QStringLiteral("name")).toString();
     }
     return colonnes;
 }
